While the player leans out past a wall's end, the look point slides sideways through any solid obstacle standing there, so the camera focus can end up inside it. Make the look point stop short of obstacles at wall-probe height, and swing back without delay when the lean ends.

In HandleProcess, StepPeek moves peekOffset toward tune.wallHugPeekOffset using only the lean direction and the frame time. The look point is then the player's position plus PlusSide of the heading times that offset. Nothing between those two statements asks whether the space beside the player is free. ProbeWall runs just before, but according to the header its outer probes only say whether the wall goes on to their side. A pillar or a second wall a little further along therefore does not hold the look point back, and HandleGetCameraFocusPosrot hands that point to the camera.

I want to sweep a sphere from the player along the side direction and cut the offset back to the distance the sphere covers. The sweep can use the same radius, mask and flags as the wall probes, so no new tuning value is needed. It belongs after StepPeek rather than inside it, because StepPeek is a static function of plain numbers and has its own test, which should keep its results. The sweep runs at wallHugProbeHeight, since a sphere at the height of the player's position would probably touch the floor. The price is that an obstacle lower than the sphere's path is still missed.

The shortened value has to be stored in peekOffset, not just applied to lookPoint. Take heading 0, where PlusSide is (0, 1, 0), a player at the origin, a limit of 30, a step of 2 and an obstacle that stops the sphere at y = 18. Today the offset goes from 18 to 20 and on to 30, which puts the look point at (0, 30, 0). With the sweep, the offset stays at 18. If only lookPoint were clamped, the hidden offset would still reach 30, and after the lean ended it would need six steps to get back to 18 before the view moved. With the stored value, the first step back gives 16.

Projecting the travelled vector onto the side direction keeps the sign, so an offset of -20 stopped at y = -12 becomes -12. An offset of 0 needs no sweep, and an unblocked sweep returns the offset untouched, so open space gives the same numbers as before. I rely on ProbeSweptSphere moving the end back to where the sphere stops on a hit, which still has to be checked against its declaration. Tests should pin down a blocked lean on each side, the first step back after a blocked lean, and an unobstructed lean that still reaches the limit.

@@ -38,6 +38,23 @@
     return {-std::sin(heading), std::cos(heading), 0.0f};
 }
 
+// The peek offset, cut back to the distance a sphere swept from the player to that side can cover.
+float ClearPeek(Creature* player, const MalrekTuning& tune, float offset)
+{
+    if (offset == 0.0f)
+        return offset;
+    const vyk::Vec3 side = PlusSide(player->Rotation().z);
+    // At probe height, since the floor could stop a sphere at the height of the player's position.
+    const vyk::Vec3 start = player->Position() + vyk::Vec3{0.0f, 0.0f, tune.wallHugProbeHeight};
+    vyk::Vec3 end = start + side * offset;
+    vyk::ProbeResult hit;
+    const bool blocked = vyk::ProbeSweptSphere(start, &end, tune.wallHugProbeRadius, player, &hit, kWallProbeMask,
+                                               kWallProbeFlags);
+    MalrekBehavior::RecordProbe(start, end, blocked);
+    // Measured along the plus side, so a lean to the minus side stays negative.
+    return blocked ? (end.x - start.x) * side.x + (end.y - start.y) * side.y : offset;
+}
+
 } // namespace
 
 WallHugBehavior::~WallHugBehavior()
@@ -134,6 +151,8 @@
         ProbeWall();
     const MalrekTuning& tune = *m_state->Tune();
     peekOffset = StepPeek(peekOffset, leanDirection, tune.wallHugPeekOffset, tune.wallHugPeekRate * dt);
+    // The shortened offset is kept, so that the way back starts from where the look point stopped.
+    peekOffset = ClearPeek(player, tune, peekOffset);
     // Taken after animating, so the look point follows the player's position of this frame.
     lookPoint = player->Position() + PlusSide(player->Rotation().z) * peekOffset;
 }
